A placement records whether a minimised window was maximised before, but restoring a placement ignores that. A dialog or the shell saved this way opens minimised and then comes back at its normal size, and the next save loses the information. An MDI child whose placement carries the same flag loses it too.

Restoring should honour the flag. A window placed minimised with it should come back maximised when the user restores it, and while still minimised it should report the flag when its placement is read again. Placements without the flag should behave as they do now.

The constant `kRestoreToMaximized` says what the flag means: a minimised window comes back maximised. `windowPlacement` writes it when a minimised window also has `Qt::WindowMaximized` in its `windowState()`. `setWindowPlacement` does not act on it. It ends with `w->setWindowState(state)` for a top-level window or `frame->setPendingState(state)` for a hidden MDI frame, and `state` only holds what the show command asks for. The flag is therefore saved and then dropped, so a round trip is lossy.

Take a dialog with flags 2, show command 2 and the restored frame 30, 40, 450, 340. Today `state` is `Qt::WindowMinimized`, the call sets just that, and the dialog later returns at its normal size. If its placement is read while it is still minimised, the flags come out as 0, so the next save forgets the maximised state for good. With the new lines the call receives `Qt::WindowMinimized | Qt::WindowMaximized`. The dialog then comes back maximised, and reading it while minimised gives flags 2 again.

For top-level windows that is nearly the whole job. Qt lets a widget hold both states at once, with minimised taking effect first, and `windowPlacement` already relies on this when it reads the flag. The `showNormal()` call before `setGeometry(client)` can stay, because the combined state is applied after it. The rectangle is still set while the window is in its normal state, which is what the later restore from maximised needs.

MDI children need more, because `QMdiSubWindow` does not keep both states. When it minimises, it clears the maximised bit, so passing the combination would not survive. It could also do harm: a branch that tests for the maximised bit first would maximise the child at once instead of minimising it. For that reason I keep `state` free of the extra bit in the MDI branch and add it only just before the top-level call. `setPendingState` therefore still receives exactly the value it receives today.

The child needs somewhere else to remember the flag. A member in `MdiFrame` would be the obvious place, but it would mean a wider interface for something only placement cares about, and it would miss a plain `QMdiSubWindow`, which this code also accepts. A dynamic property on the subwindow covers both kinds and disappears with the widget. I keep its name in one constant next to the flag, with a comment explaining why `windowState()` is not enough for a child.

The mark also has to act. `QMdiSubWindow` emits `windowStateChanged` with the old and new states, so I connect to it and look for a change from minimised to not minimised. I connect only when a child is marked for the first time. The property becomes valid at that moment, so its validity also tells whether the connection exists. Without this check, placing the same child twice would give it two handlers. A child that has never carried the flag gets neither a property nor a connection.

I do not call `showMaximized()` directly from the handler, because the signal arrives while the subwindow is still processing its own state change, and starting a second change there invites trouble. A queued call runs after that has finished. The subwindow is the context object of both the connection and the queued call, so a child destroyed in between takes the pending call with it.

The delay makes it important when the mark is consumed. If the handler cleared it and queued an unconditional maximise, a new placement applied before the event loop runs could be overridden. Instead the queued function checks the mark itself. It does nothing if the mark is gone or the child is minimised again. Otherwise it clears the mark and maximises the child only if the child is visible and not already maximised. A user who maximises a minimised child directly thus uses up the mark without a second state change.

This also settles the order inside `setWindowPlacement`. The mark is set or cleared before the existing `showNormal()`. If the child was minimised and the new placement has no flag, the mark is already off when the queued check runs, so the child stays where it was put. If the new placement does have the flag, that `showNormal()` may queue a check, but a visible child has been minimised again by the time the check runs, so the mark survives. A hidden frame is marked at the same point and is minimised when its pending state is applied. How `MdiFrame` applies that state still has to be checked, though the handler only needs the normal state-change signal.

On the reading side, the test of `windowState()` moves into a small function that knows both cases. For a top-level window it asks the same question as before. For an MDI child it reads the mark. It is still consulted only when the window is minimised, so a child that is normal or maximised reports no flag. The condition for honouring the flag is equally narrow: the requested state must be minimised. A placement that says maximised or normal but has the bit set behaves as it does today.

One limit is deliberate. A child that the user maximises and then minimises by hand still returns to its normal size, as `QMdiSubWindow` does by itself, and its placement does not gain the flag. Changing that would alter how the child's own buttons behave for every window, which is a different matter from restoring a placement. The flag can still reach a child through stored numbers, since the placement has the layout of the Windows record, where an MDI child can carry it.

Tests should place a top-level window with flags 2 and show command 2, expect both states, and expect flags 2 when reading it back. For an MDI child they should expect it minimised with flags 2, then call `showNormal()`, process events and expect it maximised. Two more cases matter: the same placement with flags 0 must end in the normal state, and a marked child placed normally must stay normal after events are processed. The existing expectation of flags 0 and show command 1 for a normal child should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QMdiArea>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/gui/formwindow.h"
 
@@ -15,6 +16,10 @@
 constexpr unsigned kShowMinimized = 2;
 constexpr unsigned kShowMaximized = 3;
 constexpr unsigned kRestoreToMaximized = 2;  // flag: a minimised window comes back maximised
+
+// Property of an MDI child placed with that flag. QMdiSubWindow drops the maximised state when it
+// minimises, so its windowState() cannot tell.
+constexpr const char* kComesBackMaximized = "vzComesBackMaximized";
 
 // The widget whose placement counts: the frame of an MDI child, else the top-level window.
 QWidget* placed(QWidget* w) {
@@ -48,6 +53,36 @@
   return {};
 }
 
+// Whether a window, minimised now, comes back maximised: a top-level window has both states at
+// once, an MDI child bears the mark.
+bool comesBackMaximized(const QWidget* w) {
+  if (qobject_cast<const QMdiSubWindow*>(w)) return w->property(kComesBackMaximized).toBool();
+  return w->windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Maximises a marked MDI child that is no longer minimised; the mark is used up.
+void maximizeMarked(QMdiSubWindow* sub) {
+  if (!sub->property(kComesBackMaximized).toBool() || sub->isMinimized()) return;
+  sub->setProperty(kComesBackMaximized, false);
+  if (sub->isVisible() && !sub->isMaximized()) sub->showMaximized();
+}
+
+// Sets or clears the mark of an MDI child. The first mark also starts watching the child's state;
+// the property is valid from then on, so that a child is watched only once.
+void markComesBackMaximized(QMdiSubWindow* sub, bool on) {
+  const bool watched = sub->property(kComesBackMaximized).isValid();
+  if (!on && !watched) return;
+  sub->setProperty(kComesBackMaximized, on);
+  if (watched) return;
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                   [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                     if (!(before & Qt::WindowMinimized) || (now & Qt::WindowMinimized)) return;
+                     // Queued: the child is still inside its own change of state. The mark is looked
+                     // at only then, so a placement applied in between has the last word.
+                     QMetaObject::invokeMethod(sub, [sub] { maximizeMarked(sub); }, Qt::QueuedConnection);
+                   });
+}
+
 // Moves a rectangle that lies wholly outside `area` back into it.
 QRect intoView(QRect r, const QRect& area) {
   if (area.isEmpty() || r.intersects(area)) return r;
@@ -71,7 +106,7 @@
   }
   if (w->isMinimized()) {
     p.showCmd = kShowMinimized;
-    if (w->windowState() & Qt::WindowMaximized) p.flags |= kRestoreToMaximized;
+    if (comesBackMaximized(w)) p.flags |= kRestoreToMaximized;
   } else if (w->isMaximized()) {
     p.showCmd = kShowMaximized;
   } else {
@@ -97,10 +132,14 @@
     default:
       break;
   }
+  // The flag counts only for a window that is placed minimised.
+  const bool backMaximized = (state & Qt::WindowMinimized) && (placement.flags & kRestoreToMaximized);
   QRect r = placement.normal();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
     QMdiArea* area = sub->mdiArea();
     r = intoView(r, area ? area->viewport()->rect() : QRect());
+    // Before showNormal(): a mark left by an earlier placement must not maximise the child now.
+    markComesBackMaximized(sub, backMaximized);
     if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
     sub->setGeometry(r);
     if (!sub->isVisible()) {
@@ -118,6 +157,8 @@
   const QRect client = r.marginsRemoved(frameMargins(w));
   if (w->isMaximized() || w->isMinimized()) w->showNormal();
   w->setGeometry(client);
+  // Both states at once: minimised now, maximised when the user restores the window.
+  if (backMaximized) state |= Qt::WindowMaximized;
   if (state != Qt::WindowNoState) w->setWindowState(state);
   return true;
 }
